A model file can define materials that none of its triangles use. The importer leaves such a material out of the mesh but still returns it, so the material script gets an entry for it. Its texture is returned too, even when no drawn material names that texture. A kit then carries definitions and images that nothing displays, and an embedded image can be large. An imported model should hold just the materials its mesh is drawn with and the textures those materials name. Refused models, mesh geometry and the order of the remaining materials should stay as they are.

The present code treats a section without indices in two different ways. In `makeMesh()` the loop hits `continue` when `section.indices` is empty, so the builder never begins a section for it and the mesh never refers to its material. In `imported()`, however, `data.materials` and `data.textures` are moved into the result whole. The mesh and the lists beside it therefore disagree about what the model consists of.

The disagreement reaches the output through `materialScript()`, which loops over every entry of `model.materials` and writes a `material` block for each. It does not check whether one of them belongs to no part of the mesh. The kit packer adds that script to the kit's zip, and it probably adds the files from `model.textures` as well. A material without triangles thus costs a few lines of script, while its texture may cost a whole image.

Take a model with three materials, `Import/Wood`, `Import/Spare` and `Import/Stone`, naming the textures `wood.png`, `spare.png` and `stone.png`, where the section of `Import/Spare` has no indices. Today the mesh is built from two sections, but the result holds three materials and three textures, and the script defines all three materials. With the change the mesh is still built from the same two sections, the result holds `Import/Wood` and `Import/Stone` with `wood.png` and `stone.png`, and the script has two blocks.

The right place for this is `imported()`, because both the mesh and the returned lists pass through it. Filtering in `materialScript()` would be too late: an `ImportedModel` no longer has the sections, and the textures would remain in the result anyway. Filtering only after `makeMesh()` would work, but the test for empty indices would then exist twice, once in the loop and once in the filter. If I reduce the data first, the mesh, the materials and the textures all follow from one decision, and `makeMesh()` no longer needs its own `continue`.

Sections and materials correspond by position, so they have to be reduced together. `dropUnusedMaterials()` walks the sections with an index `i` and a second index `kept`, and moves each section that has indices, along with its material, down to `kept`. In the example, section 2 and material 2 both move to position 1, so `Import/Stone` still goes with its own triangles. The existing comment in `makeMesh()` promises exactly this pairing, and it now holds because the two vectors shrink in step. The relative order of the remaining entries does not change.

I move the elements instead of copying them, since a section can hold a great many vertices. That brings one trap: when nothing has been dropped yet, `kept` equals `i`, and a move would assign an element to itself. A standard container that is moved onto itself is only guaranteed to be in some valid state, so the vertices could be lost. The function therefore moves only when the two indices differ. For a model whose materials are all used, which is surely the usual case, it moves nothing and the two `resize()` calls leave the sizes as they were.

The textures need a separate step, because they are not tied to materials by position. A texture has an `entry`, and a material refers to it through its `texture` member, which is an entry name or empty. `dropUnusedTextures()` collects the names from the materials that remain and removes each texture whose `entry` is not among them. This must run after the materials have been reduced; otherwise the name from `Import/Spare` would still count and `spare.png` would stay.

Deciding by name also handles sharing correctly. If `Import/Spare` named `wood.png` instead, the texture would stay, because `Import/Wood` still names it. Dropping the texture together with its unused material would be wrong there, since the script would then refer to an image the kit lacks. A texture that no material names at all is removed too, which is harmless because the script mentions a texture solely through `material.texture`. The comparison is exact, so it relies on the reader writing the same string in both members; the data declarations call both an entry name, but I still want to check that in the reader.

The check that `sections.size()` equals `materials.size()` has to stay ahead of the new step. `dropUnusedMaterials()` indexes both vectors with the same `i`, so it depends on equal counts just as `makeMesh()` does. The comment above that check speaks of `makeMesh()` alone, so I reword it to cover both. A model with lost materials is still refused with the same text, and a model that arrives with a problem still returns before any of this. `model.triangles` is copied earlier, and a section without indices contributes no triangles to the mesh anyway.

One extreme case deserves a thought: a model in which no section has indices. Today the loop skips them all and `convertToMesh()` is called on a builder in which nothing was begun. After the change the loop has no sections to visit and the same call follows on the same empty builder, so the outcome is the same. The reader probably refuses such a model earlier, and I do not want to add a second refusal with another wording here.

A test should import a model with an unused material between two used ones and check that two materials remain, in order, that each submesh names the right one, and that the script does not mention the unused name. A second case should have embedded images, with one used by both a drawn and an undrawn material and another used by the undrawn material alone. The first image must remain and the second must be gone. A model whose materials are all drawn should give the same materials, textures and script as before, which guards against the self-move mistake.

@@ -2,8 +2,10 @@
  * Turns plain model data into an engine mesh, and its materials into a material script. Both
  * import functions obtain ModelData, one through a child process and one directly, and hand it to
  * imported(), which passes a problem on or builds the mesh. Sections and materials correspond by
- * position, so their counts must agree before a mesh is built. The mesh stays with the engine's
- * mesh manager until the ImportedModel that holds it is destroyed.
+ * position, so their counts must agree before anything is done with them. Materials without
+ * triangles, and textures that no remaining material names, are then left out: a kit carries what
+ * its mesh is drawn with and no more. The mesh stays with the engine's mesh manager until the
+ * ImportedModel that holds it is destroyed.
  */
 #include "ModelImport.h"
 
@@ -13,7 +15,9 @@
 #include <OgreMaterialManager.h>
 #include <OgreMeshManager.h>
 
+#include <algorithm>
 #include <sstream>
+#include <unordered_set>
 
 namespace fs = std::filesystem;
 
@@ -24,10 +28,8 @@
     Ogre::ManualObject builder(name);
     for (std::size_t i = 0; i < data.sections.size(); ++i) {
         const ModelSection& section = data.sections[i];
-        // Skipping with continue keeps i in step with the materials: section 2 still takes
-        // material 2 when section 1 is empty.
-        if (section.indices.empty())
-            continue;
+        // No section is empty here, and each still has the number of its material:
+        // dropUnusedMaterials() has seen to both.
         const std::string& material = data.materials[i].name;
         // The builder looks its material up, and would otherwise use another.
         Ogre::MaterialManager::getSingleton().createOrRetrieve(material, Ogre::RGN_DEFAULT);
@@ -51,18 +53,54 @@
     return builder.convertToMesh(name);
 }
 
+// Leaves out the sections without triangles, each together with its material. The others keep
+// their order. Needs as many materials as sections.
+void dropUnusedMaterials(ModelData& data) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < data.sections.size(); ++i) {
+        if (data.sections[i].indices.empty())
+            continue;
+        // Until the first gap both numbers are equal, and a section moved onto itself could lose
+        // its vertices.
+        if (kept != i) {
+            data.sections[kept] = std::move(data.sections[i]);
+            data.materials[kept] = std::move(data.materials[i]);
+        }
+        ++kept;
+    }
+    data.sections.resize(kept);
+    data.materials.resize(kept);
+}
+
+// Leaves out the textures that no material names. Materials can share a texture, so it goes by
+// the names still in use, not by the materials that were dropped.
+void dropUnusedTextures(ModelData& data) {
+    std::unordered_set<std::string> used;
+    for (const ModelMaterial& material : data.materials) {
+        if (!material.texture.empty())
+            used.insert(material.texture);
+    }
+    const auto unused = std::remove_if(
+        data.textures.begin(), data.textures.end(),
+        [&](const ModelTexture& texture) { return used.count(texture.entry) == 0; });
+    data.textures.erase(unused, data.textures.end());
+}
+
 ImportedModel imported(ModelData data, const std::string& stem) {
     ImportedModel model;
     model.problem = std::move(data.problem);
     model.triangles = data.triangles;
     if (!model.problem.empty())
         return model;
-    // makeMesh() looks up the material of a section by its number and would read past the end if
-    // there were fewer materials.
+    // dropUnusedMaterials() and makeMesh() look up the material of a section by its number and
+    // would read past the end if there were fewer materials.
     if (data.sections.size() != data.materials.size()) {
         model.problem = "cannot be read: its materials were lost";
         return model;
     }
+    // The materials go first: a texture is unused once the last material that names it is gone.
+    dropUnusedMaterials(data);
+    dropUnusedTextures(data);
     model.mesh = makeMesh(data, stem);
     model.materials = std::move(data.materials);
     model.textures = std::move(data.textures);
